The app id tests check how a text of ids and ranges is walked, but they do not check parse_app_id by itself, although it is declared for use and promises to read a number as atoi does. The promise also covers the lower limit of the signed 32-bit range, and no case reaches that limit. A range whose end is too large is not covered either. Please add tests for how a single number is read, including signs, leading spaces, texts without a number and both limits, and check both limits in walked texts. A wrong id here would silently select the wrong app.

The number cases in the ListedWalk table look only at what a whole walk yields. The table shows that "4294967295" and a run of twenty-six nines both stop at 2147483647, and that " -5" begins with 4294967291. These results depend on two things at once: how a number is read, and how the walk moves on to the next one. When such a case fails, it does not say which of the two went wrong.

The number reading has its own function. parse_app_id is declared beside next_app_id, and its contract is that it reads the start of the text as atoi does, clamps to the signed 32-bit range, and takes the same 32 bits as an app id. next_app_id probably relies on it for each number in a text. The function can be called with a plain string, so a direct test needs no cursor and no new support code.

The clearest gap is the lower limit. The largest magnitude that any negative case uses is the 5 in " -5", which is nowhere near the limit. Suppose an implementation clamped at the top but simply cut a number below -2147483648 down to 32 bits. The text "-2147483649" would then become 2147483647 instead of 2147483648, which is the id that shares its bits with -2147483648. The " -5" case would still get 4294967291 and pass, so the mistake would go unnoticed.

Some walk results also cannot stand in for a direct check. The text "-" yields a single 0 in the table, and its comment explains this as a range from 0 to 0. For parse_app_id the same text is a sign with no digits after it, which atoi reads as 0. The value is the same but the reason differs, so the number reading should be checked separately. Similarly, " 7" yields 7 twice as a walk, while as a number it is simply 7.

I add a small parameterised suite, ParsedNumber, placed before WalkCase because reading one number comes before walking many. Its case type holds a text and one id, and its PrintTo prints only the text, so CaseName can build the test names from it. Reusing WalkCase with one-element lists would avoid the extra type, but it would blur the difference between one number and a sequence of ids. The empty text shows this well: as a walk it yields no ids at all, while as a number it is 0.

The first group of inputs covers ordinary reading. "480" gives 480, "007" gives 7, and leading spaces, tabs and newlines are skipped. "+12" gives 12 and "-5" gives 4294967291. Reading stops at the first character that is not a digit, so "1-100" gives 1, "7,8" gives 7 and "12abc34" gives 12. "0x10" gives 0, because atoi reads decimal only and stops at the x.

The second group holds texts that have no number at their start: the empty text, "abc", ",7", "-", "- 5" and "+-5". All of them give 0. The last two matter because a more lenient reader might skip the space after the sign or accept two signs, and atoi does neither. The third group sits around the limits. 2147483647 stays as it is and 2147483648 is held to it, while -2147483648 gives 2147483648 and -2147483649 is held to that same id. A long run of nines with each sign covers numbers too large even for 64 bits.

The walk table gets three more cases, so that the limits are also checked where they meet the stepping. A space, a minus and twenty-six nines give 2147483648 and then 2147483647. This is the pattern of " -5", with the second number read without its sign. "2147483646-99999999999999999999999999" gives 2147483646 and 2147483647, which shows that a range's end is clamped as well. "2147483647-4294967295" gives just 2147483647, since both ends come to the same id.

The range cases are short on purpose. If the end were cut to its low 32 bits instead of clamped, the second range would run up to 4294967295, which is a very long range. The default limit of 1000 ids in walk keeps such a failure small, so the test would report a mismatch and not fill memory. I do not add a walk that starts with a dash followed by digits, because the text "-" alone does not settle how that should be read.

Two comments need to follow. The one at the top describes only the order of ids, so it should also mention the reading of a single number. The one above the walk cases gives only the upper limit, so it should say that the limit applies to a range's end and name the lower limit too. The existing cases and their expected values stay as they are, and the new values follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which next_app_id yields app ids, from a text of ids and ranges and from a
- * table of installed apps. walk gathers what a text yields, and the cases compare it with lists
- * written out or put together by span and join. The installed tests change the cursor's fields
- * between steps, as the run loop would.
+ * table of installed apps, and how parse_app_id reads the one number at the start of a text. walk
+ * gathers what a text yields, and the cases compare it with lists written out or put together by
+ * span and join. The installed tests change the cursor's fields between steps, as the run loop
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,54 @@
     return a;
 }
 
+struct NumberCase {
+    std::string text;
+    AppId_t id;
+};
+
+// Prints only the text, from which CaseName also makes the case's name.
+void PrintTo(const NumberCase& number_case, std::ostream* out)
+{
+    *out << testing::PrintToString(number_case.text);
+}
+
+class ParsedNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParsedNumber, IsReadAsAtoiReadsIt)
+{
+    EXPECT_EQ(parse_app_id(GetParam().text.c_str()), GetParam().id)
+        << "text: '" << GetParam().text << "'";
+}
+
+// A dash is only a sign here, never a range. A text that does not start with a number gives 0, and
+// a number outside the signed 32-bit range stops at the nearer limit before its bits are taken as
+// an app id, so the lowest, -2147483648, gives 2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParsedNumber,
+    testing::Values(
+        NumberCase{"480", 480},
+        NumberCase{"007", 7},
+        NumberCase{" \t\n7", 7},
+        NumberCase{"+12", 12},
+        NumberCase{"-5", 4294967291u},
+        NumberCase{"1-100", 1},
+        NumberCase{"7,8", 7},
+        NumberCase{"12abc34", 12},
+        NumberCase{"0x10", 0},
+        NumberCase{"", 0},
+        NumberCase{"abc", 0},
+        NumberCase{",7", 0},
+        NumberCase{"-", 0},
+        NumberCase{"- 5", 0},
+        NumberCase{"+-5", 0},
+        NumberCase{"2147483647", 2147483647},
+        NumberCase{"2147483648", 2147483647},
+        NumberCase{"99999999999999999999999999", 2147483647},
+        NumberCase{"-2147483648", 2147483648u},
+        NumberCase{"-2147483649", 2147483648u},
+        NumberCase{"-99999999999999999999999999", 2147483648u}),
+    CaseName());
+
 struct WalkCase {
     std::string text;
     std::vector<AppId_t> ids;
@@ -64,7 +113,8 @@
 
 // The cases pin how odd texts are read. A dash right after a number opens a range, so "1- 5" is 1
 // to 5 but "1 -5" is 1 and 5, and a range's end opens no further one. A missing end counts as 0,
-// numbers too large stop at 2147483647, and -5 wraps to 4294967291.
+// numbers too large stop at 2147483647, also as a range's end, and -5 wraps to 4294967291. Numbers
+// too small stop at -2147483648, which wraps to 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListedWalk,
     testing::Values(
@@ -85,12 +135,15 @@
         WalkCase{"4294967295", {2147483647}},
         WalkCase{"99999999999999999999999999", {2147483647}},
         WalkCase{" -5", {4294967291u, 5}},
+        WalkCase{" -99999999999999999999999999", {2147483648u, 2147483647}},
         WalkCase{"-", {0}},  // a dash at the start opens the range 0 to 0
         WalkCase{"\xA0" "7", {0, 7}},
         WalkCase{"1\x7F" "2", {1}},
         WalkCase{"12abc34", {12}},
         WalkCase{"3\t4\n5", {3, 4, 5}},
         WalkCase{"", {}},
+        WalkCase{"2147483646-99999999999999999999999999", {2147483646, 2147483647}},
+        WalkCase{"2147483647-4294967295", {2147483647}},
         WalkCase{"4294967290-2147483646", {2147483647, 2147483646}}),
     CaseName());
 
